A syndicate file's name can differ from the syndicate name stored in it, for example a copy "Copy.syn" that still holds "Lucky". The main window then takes the file carrying the syndicate's name for the open one. With "Copy.syn" open, "Lucky.syn" is missing from the combo box, File Open ignores it, and Save As to it silently writes nothing when there are no changes. The close command remembers the wrong file or none. These commands should go by the file actually opened or last saved, and a listed file sharing the open syndicate's name should be distinguishable.

The window has two notions of the open syndicate's file. SyndicateFilePath() is where a save goes: the syndicate's folder, its name and ".syn". lastFilePath_ is the file it belongs to now: a successful save stores its path there, and opening a file probably does the same, since the check in the open command already treats it as a file that is open. The two agree as long as a file is named after its syndicate. They part when someone copies a file under another name, when the extension is in capitals, or when the syndicate has a new name that is not saved yet.

The cause is the same in each affected command: it asks about the name, or about the path a save would use, where it means the file that is open. FillSyndicateCombo skips every file whose base name equals the open syndicate's name. The open command returns early when the chosen path equals either SyndicateFilePath() or lastFilePath_. Save As returns early when the path equals SyndicateFilePath() and nothing is modified. CloseSyndicate passes SyndicateFilePath() to RegSetLastSyndicate.

Take "Copy.syn", holding the name "Lucky", in the syndicates folder next to a different "Lucky.syn", and open the first. Today the combo box shows "Lucky" for the open syndicate and also "Copy", which is the very file that is open, while "Lucky.syn" is skipped. Choosing "Lucky.syn" in the open dialog does nothing, because its path equals SyndicateFilePath(). So the second syndicate cannot be reached from either place. Under the new rule "Copy" is left out, "Lucky.syn" is listed, and the dialog goes on to OpenSyndicateFile for it.

Save As is the worst case, because the user believes something has been saved. With "Copy.syn" open and unmodified, choosing "Lucky.syn" in the same folder gives a path equal to SyndicateFilePath(), so the handler returns without a word, even if "Lucky.syn" does not exist at all. The shortcut is right only if the chosen file is also the open one. I therefore keep both present conditions and add that one. The handler then reaches the FileExists check, so an existing "Lucky.syn" brings up the replace question and a missing one leaves the loop so that the save can go on.

The obvious alternative is to make SyndicateFilePath() answer the opened file. I reject it because its declared meaning is the file the syndicate is saved to, and the window's own closing code in app/MainForm.cpp calls it as well. Changing it would silently redefine the save target for every caller. The distinction belongs in the commands that need it, so I leave that function alone and decide by lastFilePath_ where the open file is meant.

lastFilePath_ is empty for a syndicate that has never been saved, so a fallback is needed. In that state I keep today's rules: the combo box goes by the name, and the open command, Save As and CloseSyndicate go by SyndicateFilePath(). A new syndicate therefore behaves in these commands as it does now. The open command and Save As need the same decision, so it goes into one small helper in the anonymous namespace that receives both paths. No declaration in a header is needed.

Comparing paths as plain text is slightly too strict for the list. The combo box builds its paths from SyndicatesFolder(), while the open file may have come through a linked folder or a path with a doubled slash. Today's comparison by name does not care about that, and I do not want the open file to turn up as a second entry because of spelling. The new comparison accepts identical text first. Otherwise it requires identical file names and equal canonical folders. File names stay case-sensitive, so "Lucky.SYN" and "Lucky.syn" remain two files, as the present comment in the open command demands.

I canonicalise only the folder, not the whole path. Resolving the file itself would make a link named "Alias.syn" equal to its target, and the user could no longer pick it as a file of its own. It also works when the file has been deleted in the meantime, since only the folder has to exist. The folders are resolved only after the file names match, so filling the list costs next to nothing extra.

Listing by file brings a new situation: another file can have the same base name as the open syndicate. Two entries reading "Lucky" would be impossible to tell apart, so such a file is shown with its whole file name, "Lucky.syn". All other entries keep the bare name. Each listed file's item already carries the real file name as its data, and that does not change.

The list now depends on lastFilePath_, so it has to follow when that path changes. If "Copy.syn" is open and a plain save writes "Lucky.syn", then "Copy.syn" is an ordinary file again and has to return to the list, while "Lucky.syn" has to leave it. SaveOpenSyndicate is where the path is assigned, so I refill the combo box there, but only when the path differs from the previous one. An ordinary save to the same file does not read the folder again. Doing it there covers the save command, the save-changes question and SaveSyndicateFile together.

CreateNewSyndicate needs care for the same reason. It swaps Syndicate for the new one and refreshes the views while members are being added, but assigns SyndicateFolder and lastFilePath_ only after the loop. With the new rule, those refreshes would treat the previous syndicate's file as the new syndicate's file and hide it. So the folder and the path have to change together with the pointer, and restore has to put them back when the creation is cancelled or throws. The assignments after the loop then have no purpose. I take the copies of the old values, and fetch the new folder, before the unique_ptr takes over Syndicate, so an allocation failure there cannot leave two owners.

For CloseSyndicate, suppose "Lucky.SYN" is open and unchanged, and no "Lucky.syn" exists. Today SyndicateFilePath() gives the lower-case path, FileExists is false and an empty string is stored, so the next start has no file to open. With lastFilePath_ the stored path is that of "Lucky.SYN". In the "Copy.syn" example the present code stores "Lucky.syn" if it exists, which is a different syndicate. The FileExists test stays, so a file that has vanished is still not remembered.

The window's own closing takes its path from SyndicateFilePath() in its own code, which probably also feeds the remembered file. I leave it as it is, since my concern here is the close command, and whether it should follow the same rule has to be checked there. The meaning of SyndicateFilePath() is unchanged, so that code gets exactly what it gets today.

Tests should open a file whose name differs from the stored syndicate name, with a second file carrying that name beside it. They should pin down that the combo box omits the first and lists the second with its extension, that the open command switches to the second, and that an unmodified Save As to that name writes the file. Further cases are a plain save that moves the syndicate to another file and brings the old one back into the list, the path remembered after the close command, and a cancelled creation after which saving still goes to the previous syndicate's folder. A syndicate opened from a file named after it should show the same list as now.

@@ -28,6 +28,26 @@
 
 AnsiString ReplaceQuestion(const AnsiString& path) { return path + " already exists, do you wish to replace it?"; }
 
+// Whether two full paths name the same file. The file names are compared
+// exactly (the file system tells the cases apart); the folders may be
+// spelled differently, with a doubled "/" or through a linked folder.
+bool SameFile(const AnsiString& a, const AnsiString& b) {
+    if (a == b) return true;
+    if (ExtractFileName(a) != ExtractFileName(b)) return false;
+    const QString folderA = QDir(ExtractFilePath(a).ToQString()).canonicalPath();
+    const QString folderB = QDir(ExtractFilePath(b).ToQString()).canonicalPath();
+    return !folderA.isEmpty() && folderA == folderB;
+}
+
+// Whether the path is the file of the open syndicate. That is the file it
+// was read from or last saved to (currentFile), whose name need not be the
+// syndicate's; only a syndicate without such a file yet is known by the
+// file it would be saved to (saveFile).
+bool IsOpenFile(const AnsiString& path, const AnsiString& currentFile, const AnsiString& saveFile) {
+    if (currentFile.IsEmpty()) return path == saveFile;
+    return SameFile(path, currentFile);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,9 +104,9 @@
     request.filter = QString::fromLatin1(kOpenFilter);
     AnsiString path;
     if (!ExecuteFileDialog(this, request, path)) return;
-    // The file of the open syndicate is open already (names compared
-    // exactly: the file system tells the cases apart).
-    if (Syndicate && (path == SyndicateFilePath() || path == lastFilePath_)) return;
+    // The file of the open syndicate is open already. A file that merely
+    // carries the open syndicate's name is another one, and is opened.
+    if (Syndicate && IsOpenFile(path, lastFilePath_, SyndicateFilePath())) return;
     int result = prFailed;
     try {
         result = OpenSyndicateFile(path);
@@ -111,15 +131,26 @@
     } else {
         ComboIndex = -1;
     }
-    QDir dir(SyndicatesFolder().ToQString());
+    const AnsiString folder = SyndicatesFolder();
+    QDir dir(folder.ToQString());
     // Name filters match in any case: "X.SYN" is listed too.
     const QStringList files =
         dir.entryList({"*.syn"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
         const QString name = file.left(file.size() - 4);
-        if (haveOpen && AnsiString::FromQString(name) == open) continue;
+        const bool hasOpenName = haveOpen && AnsiString::FromQString(name) == open;
+        // The open syndicate heads the list already, so its file is left
+        // out: the file itself, whatever its name. A syndicate never saved
+        // has no file yet and goes by its name.
+        const bool isOpenFile =
+            lastFilePath_.IsEmpty()
+                ? hasOpenName
+                : haveOpen && SameFile(folder + AnsiString::FromQString(file), lastFilePath_);
+        if (isOpenFile) continue;
         // The real file name goes with the item, so "X.SYN" opens as it is.
-        SyndicateComboBox->addItem(name, file);
+        // Another file with the open syndicate's name shows its whole file
+        // name, to be told apart from the open one.
+        SyndicateComboBox->addItem(hasOpenName ? file : name, file);
     }
     SyndicateComboBox->setCurrentIndex(ComboIndex);
 }
@@ -177,7 +208,12 @@
         lastSaveError_ = AnsiString::FromUtf8(e.what());
         return TSaveOutcome::Failed;
     }
+    const bool otherFile = path != lastFilePath_;
     lastFilePath_ = path;
+    // The combo box leaves out the open syndicate's file. When the save went
+    // to another file than before, that one leaves the list and the previous
+    // one, which still exists, belongs in it again.
+    if (otherFile) FillSyndicateCombo();
     return TSaveOutcome::Saved;
 }
 
@@ -242,8 +278,12 @@
     AnsiString path;
     for (;;) {
         if (!ExecuteFileDialog(this, request, path)) return;
-        // The same file of an unchanged syndicate: nothing to write.
-        if (path == SyndicateFilePath() && !Syndicate->IsModified()) return;
+        // The same file of an unchanged syndicate: nothing to write. It must
+        // be the open file too: a syndicate read from a file of another name
+        // has not been written to this one.
+        if (path == SyndicateFilePath() && IsOpenFile(path, lastFilePath_, SyndicateFilePath()) &&
+            !Syndicate->IsModified())
+            return;
         if (!FileExists(path)) break;
         MessageBeep();
         if (MessageDlg(ReplaceQuestion(path), mtConfirmation, mbYes | mbNo) == mrYes) break;
@@ -285,8 +325,10 @@
         return false;
     }
     if (SaveChangesPrompt() != prGoOn) return false;
-    // A syndicate never saved has no file to open next time.
-    const AnsiString path = SyndicateFilePath();
+    // The file to open next time is the one the syndicate was read from or
+    // last saved to, even when it is not named after the syndicate. A
+    // syndicate never saved has no file to open next time.
+    const AnsiString path = lastFilePath_.IsEmpty() ? SyndicateFilePath() : lastFilePath_;
     RegSetLastSyndicate(!path.IsEmpty() && FileExists(path) ? path : AnsiString());
     SetOpenSyndicate(nullptr);
     lastFilePath_ = AnsiString();
@@ -332,11 +374,20 @@
     auto created = std::make_unique<vorn::TSyndicate>(name, form.FirstName(), form.Surname(),
                                                       form.GetMembershipNumber(), AnsiString::FromQString(agreement));
 
-    // The open syndicate is set aside until the new one has its members.
+    // The open syndicate is set aside until the new one has its members, and
+    // its folder and file with it: the views refreshed meanwhile must not
+    // take its file for the new syndicate's.
+    const AnsiString asideFolder = SyndicateFolder;
+    const AnsiString asideFile = lastFilePath_;
+    AnsiString newFolder = SyndicatesFolder();
     std::unique_ptr<vorn::TSyndicate> aside(Syndicate);
     Syndicate = created.release();
+    SyndicateFolder = std::move(newFolder);
+    lastFilePath_ = AnsiString();
     auto restore = [&] {
         SetOpenSyndicate(std::move(aside));
+        SyndicateFolder = asideFolder;
+        lastFilePath_ = asideFile;
         RefreshSyndicateViews();
         UpdateActionStates();
     };
@@ -366,8 +417,6 @@
         throw;
     }
     aside.reset();
-    SyndicateFolder = SyndicatesFolder();
-    lastFilePath_ = AnsiString();
     RefreshSyndicateViews();
     UpdateActionStates();
     return true;
